The terminal activation tests check only one walk that succeeds, and in it the sole window belongs to the outermost process asked about. They would still pass if the walk carried on past the first window it finds. Please also cover an agent that owns a window itself, the nearer of two owners winning, an owner that is the last process the walk may ask about, and a process whose command holds spaces and a ")". Among the walks that fail, cover a window owned only by a child and a parent that is gone. The existing checks must stay.

The successful walk is checked once today. It starts at pid 500 with `windows.owners = {300}`, expects `activateTerminal` to return true, and expects the recorder to have been asked about 500, 400 and 300 with no beep. This shows that the walk climbs through the shell, but the only owner is also the last pid in the list. The test therefore says little about what the walk does once it has found a window.

Suppose the loop kept climbing after a successful `activate` and returned true at the end. From 500 it would still ask about 500, 400 and 300, and the existing test would still pass as long as nothing above 300 is asked about. With owners 300 and 400, the correct walk asks about 500 and 400 and then stops, while the faulty one also asks about 300 and brings the wrong window forward. A row with both owners and the expected pids `{500, 400}` separates the two. A row where 500 itself is the owner expects just `{500}`.

The limit has a similar gap. The existing row named "an owner beyond 16 processes" starts at 1016, puts the owner at 1000, and expects the pids 1016 down to 1001. That pins how many processes are asked about, but every one of those answers is false. The header promises the process and at most 15 ancestors, so an owner at 1001 is the sixteenth process and must still count. The new row expects the same sixteen pids, this time with true and no beep, so the limit is pinned from both sides.

The third gap is in the fixture's stat line. The `process` helper always writes a command made of "p" and the pid, such as `400 (p400) S 300`. No walk here ever meets a command with a space or a bracket, although the kernel puts such names into the line unescaped. `ProcessTable` documents that the command ends at the last ")", and the walk depends on this because it finds each parent through that line.

I want a command that misleads a careless reader rather than one that merely looks odd. With `sh) S 1 (x` as the command of pid 600 and 300 as its parent, the line starts `600 (sh) S 1 (x) S 300`. A reader that stopped at the first ")" would take state S and parent 1, find no window and beep. Reading up to the last ")" gives parent 300, so the walk asks about 600 and 300 and succeeds. The string is ten characters long, which fits the 15 bytes the kernel keeps.

To write such a line, `process` needs the command as a parameter. I give it the default `"sh"`, so calls with two arguments keep working and only the name in their stat lines changes. No expectation here compares that name, because the walk is judged by pids, beeps and the return value. The comment that quotes `400 (p400) S 300` has to change with it, and it is also the right place to say that a command may contain spaces and ")".

The new successful cases suit a table, and the failing test already has one, with a local `Row` struct and a loop that resets the recorder for each row. Copying both into a second test would leave two loops to keep in step. I would rather move `Row` into the fixture together with a helper, `expectWalks`, that takes the rows and whether their walks find a window. It derives both remaining expectations from that flag: true goes with zero beeps, false with exactly one.

I considered adding a result column to the failing table and putting every case there. That would need less code, but the test is called `WalksThatFindNoWindowBeep`, and mixing in successful walks would make the name wrong. Two tests over one helper keep each name accurate. The original terminal case stays as a plain test, because it reads well as the ordinary example. The helper must keep assigning a fresh `RecordingAppWindows` for every row, since otherwise pids and beeps would add up across rows.

Two failing walks are worth adding as well. In the first, pid 800 has a child, 810, which owns a window. A walk from 800 must ask only about 800 and then beep, because it climbs towards parents and never goes down. In the second, pid 820 names 900 as its parent, and 900 does not exist. Today a missing process is tested only as the starting point, so nothing shows what happens when the chain breaks partway.

For that broken chain I expect `{820, 900}`. The existing row that starts at 900 expects `{900}`, so a pid is asked about before its stat line is needed, and the missing line then ends the walk. Coming to 900 from 820 should behave the same way: both pids are asked about, neither owns a window, and the result is false with one beep.

For the sixteen-process success, the new test builds only pids 1016 down to 1001. Pid 1001 names 1000 as its parent, but the walk should stop at 1001 and never need it. If it went further, the extra pid would appear in `asked` and the row would fail. All of these expectations follow from the header's description of the walk and from the existing rows, so I expect them to hold without any change to the program. The opening comment should also say what a successful walk does, since it describes only the failing outcome at present.

@@ -2,7 +2,8 @@
  * Checks the walk from an agent's process up through its parents to the first one that owns a
  * window. The process tree is a temporary folder laid out like /proc, read by a real ProcessTable,
  * and the windows are a recorder that answers from a set of owners. The pids it was asked about
- * show the path taken; a walk that finds no window returns false and beeps once.
+ * show the path taken: a walk that finds a window stops there, returns true and does not beep; a
+ * walk that finds none returns false and beeps once.
  */
 #include "Beamwisp/Views/AgentViews/TerminalActivation.hpp"
 
@@ -42,11 +43,32 @@
     RecordingAppWindows windows;
 
     // The parent's pid follows the name and the state, as in Linux's /proc: pid 400 with parent
-    // 300 starts "400 (p400) S 300".
-    void process(std::int32_t pid, std::int32_t parent) {
+    // 300 starts "400 (sh) S 300". The command may hold spaces and ")", which stand unescaped.
+    void process(std::int32_t pid, std::int32_t parent, const std::string& command = "sh") {
         std::filesystem::create_directories(proc.path() / std::to_string(pid));
         std::ofstream(proc.path() / std::to_string(pid) / "stat")
-            << pid << " (p" << pid << ") S " << parent << " 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 100\n";
+            << pid << " (" << command << ") S " << parent << " 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 100\n";
+    }
+
+    // One walk: its first pid, the owners of windows, and the pids it asks about, in order.
+    struct Row {
+        const char* name;
+        std::int32_t start;
+        std::set<std::int32_t> owners;
+        std::vector<std::int32_t> asked;
+    };
+
+    // Takes each row's walk; `found` says whether they all find a window or all find none.
+    void expectWalks(const std::vector<Row>& rows, bool found) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            // A fresh recorder, or the pids and beeps of the earlier rows would add up.
+            windows = RecordingAppWindows{};
+            windows.owners = row.owners;
+            EXPECT_EQ(activateTerminal(row.start, table, windows), found);
+            EXPECT_EQ(windows.asked, row.asked);
+            EXPECT_EQ(windows.beeps, found ? 0 : 1);
+        }
     }
 };
 
@@ -60,17 +82,34 @@
     EXPECT_EQ(windows.beeps, 0);
 }
 
+TEST_F(TerminalActivationTest, WalksStopAtTheNearestOwner) {
+    process(300, 1);
+    process(400, 300);
+    process(500, 400);
+    // Read only up to its first ")", this command would make the parent 1.
+    process(600, 300, "sh) S 1 (x");
+    // The last process a walk from 1016 may ask about is the sixteenth, 1001.
+    std::vector<std::int32_t> sixteen;
+    for (std::int32_t pid = 1016; pid > 1000; --pid) {
+        process(pid, pid - 1);
+        sixteen.push_back(pid);
+    }
+    const std::vector<Row> rows = {
+        {"the agent's own window", 500, {500}, {500}},
+        {"the nearer of two owners", 500, {300, 400}, {500, 400}},
+        {"a command holding spaces and brackets", 600, {300}, {600, 300}},
+        {"an owner that is the sixteenth process", 1016, {1001}, sixteen},
+    };
+    expectWalks(rows, true);
+}
+
 TEST_F(TerminalActivationTest, WalksThatFindNoWindowBeep) {
     // A chain of 17 processes: 1000 ← 1001 ← … ← 1016, the owner at its far end.
     for (std::int32_t pid = 1000; pid <= 1016; ++pid) process(pid, pid == 1000 ? 1 : pid - 1);
     process(700, 700);  // its own parent
     process(800, 1);
-    struct Row {
-        const char* name;
-        std::int32_t start;
-        std::set<std::int32_t> owners;
-        std::vector<std::int32_t> asked;
-    };
+    process(810, 800);
+    process(820, 900);  // its parent is gone
     // The pids 1016 down to 1001 are sixteen, so the walk gives up just before the owner, 1000.
     std::vector<std::int32_t> sixteen;
     for (std::int32_t pid = 1016; pid > 1000; --pid) sixteen.push_back(pid);
@@ -78,20 +117,14 @@
     // following its parent would never end.
     const std::vector<Row> rows = {
         {"an owner beyond 16 processes", 1016, {1000}, sixteen},
+        {"a window owned only by a child", 800, {810}, {800}},
         {"a process that is its own parent", 700, {}, {700}},
         {"a pid below 2", 1, {1}, {}},
         {"the walk reaching init", 800, {}, {800}},
         {"a process that is gone", 900, {}, {900}},
+        {"a parent that is gone", 820, {}, {820, 900}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A fresh recorder, or the pids and beeps of the earlier rows would add up.
-        windows = RecordingAppWindows{};
-        windows.owners = row.owners;
-        EXPECT_FALSE(activateTerminal(row.start, table, windows));
-        EXPECT_EQ(windows.asked, row.asked);
-        EXPECT_EQ(windows.beeps, 1);
-    }
+    expectWalks(rows, false);
 }
 
 }  // namespace
